A chat filter entry can match either as a whole word or anywhere in the line, with nothing in between. With "foo" as a whole word, "foobar" slips through. Without that, "xfoo" gets masked too. List authors need entries tied to one side of a word.

Let a key's second item also be "Start" or "End", in any case, for both censor and suppress entries. "Start" should match only where a word starts, "End" only where one ends. The entry's first occurrence still decides, as for "Word". Today both values mean anywhere; "Word" and other values must behave as before.

ChatFilterListsRead takes a key's second item as its scope and compares it with one name, "Word". A match gives the entry CHAT_FILTER_MARK_WORD, and any other text gives CHAT_FILTER_MARK_ANY. The scope is therefore a yes or no question today, and a second item of "Start" is silently read as "anywhere".

That leaves a gap for ordinary word lists. An author who wants to catch "foo" and its longer forms, but not words that merely contain it, has no setting for that. The whole-word test requires a boundary on both sides, so "foobar" fails it at the "b". The other setting does not look at the neighbours at all, so it also hits "xfoo". The mirror case, a text that only matters at the end of a word, has the same problem.

The boundary test exists twice. ChatFilterListApply has it inline, as a condition on marker followed by the two IsBoundary checks, and ChatFilterListsApply reaches it through WordFits once for suppress entries and once for censor entries. ChatFilterListsApply promises the same text and the same answer as the two lists applied separately, and both the tests and the fuzz target compare the two ways. If a new scope were understood in only one of them, those comparisons would fail as soon as such an entry met a line where the sides differ. I therefore want one function that decides for all three places.

That function is ScopeFits. It takes the marker, works out whether the occurrence begins at a boundary and whether it ends at one, and picks the condition by marker: both for a whole word, the first for "Start", the second for "End", and no condition otherwise. The two facts are computed exactly as the present code does, including the rule that the beginning of the line counts as a boundary. The default case keeps the present reading of a marker that is not one of the named ones.

The list format needs no new shape. An entry already starts with a marker unit, so two more marker values, L's' and L'e', are enough. I keep them in this file next to the table of scope names, because only the code here writes and interprets them. The lists are built in memory from the profile, so the markers are not a stored format. What an author writes in the profile is only the second item of the key.

The matcher is the less obvious part. ChatFilterMatcher::Entry has a bool word and no room for a third or fourth state, and the struct belongs to the header. Adding a field there would spread the change beyond this file, and packing extra meaning into another field would be obscure. The entry does record the offset of its text, though, and AddEntries sets that offset to one past the marker. KeyOf(lists, e)[-1] is therefore always the entry's own marker, and the offset is at least 1, so the read stays inside the list. EntryFits uses this, and the automaton itself can stay as it is, since the scope only decides whether a found occurrence counts.

For that to work, word has to be true for the new scopes as well. I set it with marker != CHAT_FILTER_MARK_ANY, so it now means that the neighbours of an occurrence matter, and the marker says which of them. Entries that match anywhere still skip the lookup. For a whole-word entry the flag is true as before, and ScopeFits asks for the same two boundaries that WordFits asks for.

Take the censor entry "foo" with the second item "Start". Under the present code its marker is L'a', so the line "xfoo" becomes "x---" and "foobar" becomes "---bar". With the new marker, "xfoo" is left alone because the unit before the occurrence is "x", while "foobar" still becomes "---bar" because the occurrence is at the beginning of the line. With "End" the results swap: "xfoo" becomes "x---", and "foobar" stays, since "b" follows the occurrence. With "Word" neither line changes, now or afterwards.

The first-occurrence rule applies to the new scopes too. For "Start" and the line "xfoo foobar", the first occurrence sits inside "xfoo" and does not fit, so the entry leaves the line alone. A whole-word entry already treats "xfoo foo" in this way. Searching on for a fitting occurrence would be a different feature, and giving it to the new scopes alone would make them behave unlike "Word".

Masks count as boundaries, and that carries over naturally. If an earlier censor entry "x" turns "xfoo" into "-foo", a following "Start" entry "foo" finds "-" in front of it and the line ends as "----". Both ways of applying the lists test the text as it stands at that moment, so they should agree here as well. Suppress entries are tested before any masking, so they see the original neighbours.

One visible change is intended: a profile that already has "Start" or "End" as a second item gets entries that match anywhere today, and will get the narrower match. Every other second item, including a missing one, still gives the same marker as before. I look the names up with StrCmpI, as is done for "Word", so "start" and "START" work too.

A test should run "foobar", "xfoo" and a lone "foo" against each of the three named scopes and against an entry without a second item, once as a censor entry and once as a suppress entry. Each line should go through ChatFilterListsApply and through the separate calls, with equal results. I would add the "-foo" case for the mask as a boundary, and "xfoo foobar" to pin down that the first occurrence decides. A mixed-case "sTaRt" covers the name lookup, and an unknown second item should still match anywhere.

@@ -12,6 +12,32 @@
 namespace {
 
 const wchar_t s_section[] = L"ChatFilter";
+
+// Markers beside the header's two, for entries tied to one side of a word. Only this file writes
+// and reads them.
+constexpr wchar_t MARK_START = L's';  // where a word starts: "foo" in "foobar", not in "xfoo"
+constexpr wchar_t MARK_END   = L'e';  // where a word ends: "foo" in "xfoo", not in "foobar"
+
+// The names a key's second item may hold, in any case.
+struct Scope {
+    const wchar_t* name;
+    wchar_t        marker;
+};
+const Scope s_scopes[] = {
+    {L"Word", CHAT_FILTER_MARK_WORD},
+    {L"Start", MARK_START},
+    {L"End", MARK_END},
+};
+
+// The marker for a key's second item. A missing or unknown one gives an entry that matches
+// anywhere.
+wchar_t MarkerOf(const wchar_t* item) {
+    for (const Scope& scope : s_scopes) {
+        if (!StrCmpI(item, scope.name))
+            return scope.marker;
+    }
+    return CHAT_FILTER_MARK_ANY;
+}
 
 // The terminator counts as a boundary, so a word may end the line, and so does the mask unit, so a
 // word beside masked text still stands alone. A unit not listed, such as a digit or "!", belongs
@@ -80,7 +106,10 @@
             continue;
         // The text is kept as an offset, not a pointer, so entries stay valid when the lists are
         // moved to another ChatFilterLists; KeyOf adds the list's present address.
-        ChatFilterMatcher::Entry e = {key, end - key, NONE, suppress, marker == CHAT_FILTER_MARK_WORD, false};
+        // `word` is set for every scope that looks at the units around an occurrence; EntryFits
+        // reads from the marker which of them count.
+        const bool word = marker != CHAT_FILTER_MARK_ANY;
+        ChatFilterMatcher::Entry e = {key, end - key, NONE, suppress, word, false};
         for (unsigned i = key; i < end; ++i)
             e.dash |= units[i] == MASK;
         m->entries.Add(e);
@@ -197,9 +226,24 @@
     }
 }
 
-// True when a word entry's occurrence at `found` stands between boundaries.
-bool WordFits(const wchar_t* text, const wchar_t* found, unsigned length) {
-    return (found == text || IsBoundary(found[-1])) && IsBoundary(found[length]);
+// True when the occurrence at `found` has the boundaries its entry's marker asks for. Both ways of
+// applying the lists decide here, so they cannot differ.
+bool ScopeFits(wchar_t marker, const wchar_t* text, const wchar_t* found, unsigned length) {
+    const bool starts = found == text || IsBoundary(found[-1]);
+    const bool ends = IsBoundary(found[length]);
+    switch (marker) {
+        case CHAT_FILTER_MARK_WORD: return starts && ends;
+        case MARK_START: return starts;
+        case MARK_END: return ends;
+        default: return true;
+    }
+}
+
+// The same for an entry of the matcher. Its marker is the unit before its text in the list, and
+// the text's offset is never 0, so the read stays inside the list.
+bool EntryFits(const ChatFilterLists& lists, const ChatFilterMatcher::Entry& e, const wchar_t* text,
+               const wchar_t* found) {
+    return !e.word || ScopeFits(KeyOf(lists, e)[-1], text, found, e.length);
 }
 
 bool SameFolded(const wchar_t* a, const wchar_t* b, unsigned length) {
@@ -230,7 +274,7 @@
             if (!list)
                 continue;
             const wchar_t* scope = ProfileGetString(profile, s_section, key, L"", 1);
-            AddEntry(list, !StrCmpI(scope, L"Word") ? CHAT_FILTER_MARK_WORD : CHAT_FILTER_MARK_ANY, key);
+            AddEntry(list, MarkerOf(scope), key);
         }
         HandleClose(keys);
     }
@@ -274,8 +318,7 @@
         if (!found)
             continue;
         unsigned length = end - (unsigned)(key - list);
-        if (marker == CHAT_FILTER_MARK_WORD &&
-            ((found != text && !IsBoundary(found[-1])) || !IsBoundary(found[length])))
+        if (!ScopeFits(marker, text, found, length))
             continue;
         if (suppress) {
             text[0] = 0;
@@ -326,7 +369,7 @@
     for (uint32_t e : hits) {
         const ChatFilterMatcher::Entry& entry = m.entries[e];
         const wchar_t* found = text + firstEnd[e] + 1 - entry.length;
-        if (entry.suppress && (!entry.word || WordFits(text, found, entry.length))) {
+        if (entry.suppress && EntryFits(lists, entry, text, found)) {
             text[0] = 0;
             return true;
         }
@@ -358,7 +401,7 @@
             // occurrence: the entries "b" then "a-" turn "ab" into "a-" and then into "--".
             found = StrStrI(text, key);
         }
-        if (!found || (entry.word && !WordFits(text, found, entry.length)))
+        if (!found || !EntryFits(lists, entry, text, found))
             continue;
         for (unsigned i = 0; i < entry.length; ++i)
             found[i] = MASK;
